On the operating table, the tongs, the scalpel and the blood remover respond to whichever finger produces an event, not to the finger that picked them up. While a child drags one of them, a second finger or a resting palm can pull the tool to another place, and lifting that second finger makes the child drop it. A tool in the hand should follow the finger that took it and be let go when that finger lifts. Until then, touches by other fingers should have no effect on the held tool or on the step. Play with one finger must stay as it is.

The three touch handlers of SurgeryScene do not distinguish one finger from another. onTouchesBegan and onTouchesMoved both reduce the set of touches to one point with touchPoint, which reads the first touch of the set, and onTouchesEnded does not even name its parameter. What decides whether a tool is dragged or released is the state of the tool: for the blood remover, isRemoverHeld for the drag and isRemoverOut together with tag 1 for the release, and tag 1 together with an active flag for the tongs and the scalpel. Which finger put the tool in that state is recorded nowhere in these handlers.

Suppose finger 0 has taken the tongs and is at (400, 300) when finger 1 moves at (90, 120). If onTouchesMoved receives a set with finger 1 alone, p is (90, 120), the tag test passes, and dragTongs gets (90, 120), although the finger with the tongs has not moved. If finger 1 then lifts, onTouchesEnded sees isTongsActive and tag 1 and calls releaseTongs while finger 0 is still down. The same happens with a set that holds both fingers with finger 1 first, because only the first touch is read. Small children often rest a palm or a second finger on the screen, so this is easy to run into.

The missing fact is the id of the finger that took the tool, and Touch already offers it through getId. I record it at the three places in onTouchesBegan where a tool is grabbed. With it, finger 1's move in the example finds no touch of the holder, and onTouchesMoved returns before any of the three drags. Finger 1's lift returns before the releases. When finger 0 moves to (410, 305), dragTongs gets (410, 305), also when finger 1 comes first in the set, because the point is then taken from the holder's own touch.

A member would be the natural home for this value, but the class declaration stays as it is, so I keep it in an unnamed namespace in this source file. That is sound as long as one surgery takes touches at a time, which is how the screens are hosted: each screen layer is alone in its scene. A value at file scope outlives the scene, though, and the child can leave with a finger still down. For that reason init clears it before anything is built, so that a new surgery never waits for a finger that belonged to the last one.

A simpler idea is to let the most recent finger lead, or to ignore every finger but the first one down. The former keeps the fault, since the second finger would take the tool over. The latter would break a case that works today: a palm already lies on the glass and another finger takes the scalpel. Binding the hold to the grab handles both, because a finger that merely rests somewhere holds nothing, and the finger that hits the tool becomes the holder.

While a finger holds a tool, a touch that begins with another finger is ignored completely, including the call to idleHint.touchBegan. This lasts until the holding finger lifts, even if the tool has finished its work before that. I accept this, because the rule stays easy to state and one lift ends it. If the holder's own id begins again, its end was evidently lost, so that touch goes through and play cannot get stuck on it.

Two paths stay as open as they are now. With no holder recorded, moves and ends act exactly as before. An end with an empty set names no finger, so I let it release the tool as it does today. The stitching drag also keeps reading the first touch of the set, since it depends on isStitching and not on one of the three grabs.

A test should take the tongs with finger 0, move and lift finger 1, and check that the tongs neither move nor get released. It should then lift finger 0 and see the release. The same sequence is worth running for the scalpel and the blood remover, along with a set that lists finger 1 before finger 0. A further case should rebuild the scene during a hold and take a tool with a different id.

@@ -18,8 +18,25 @@
 int SurgeryScene::game = 0;
 int SurgeryScene::operation = 0;
 
+namespace {
+
+// The finger that took the tongs, the scalpel or the blood remover, from the grab until it lifts.
+// One value is enough, because only one surgery takes touches at a time.
+std::optional<int> holdingFinger;
+
+// The holding finger's touch in the set; null when the set has only other fingers or none holds.
+Touch* touchOfHolder(const std::vector<Touch*>& touches) {
+    for (Touch* touch : touches)
+        if (touch->getId() == holdingFinger) return touch;
+    return nullptr;
+}
+
+}  // namespace
+
 bool SurgeryScene::init() {
     if (!ScreenLayer::init()) return false;
+    // The last surgery may have been left with a tool still in the hand.
+    holdingFinger.reset();
     setKeypadEnabled(true);
     operation = 1;
     // Comes before the build, because buildFirstVisit starts the tools' sound, which a later stop
@@ -106,6 +123,9 @@
 // Every test whose condition holds fires, so one touch can take a tool and
 // already use it. The points are never corrected for the zoomed layer.
 void SurgeryScene::onTouchesBegan(const std::vector<Touch*>& touches) {
+    // Other fingers do nothing during a hold. The holder's own id beginning again means that its
+    // end was lost, so that touch goes through.
+    if (holdingFinger && !touchOfHolder(touches)) return;
     idleHint.touchBegan();
     const Vec2 p = touchPoint(touches);
     if (isPicker1AButtonActive) log("p1");
@@ -120,19 +140,32 @@
     if (isPicker2UpperButtonActive && hits(picker2UpperButton, p)) takeUpperSpreader();
     if (isPicker2LowerReady && hits(picker2Lower, p)) placeLowerSpreader();
     if (isPicker2UpperReady && hits(picker2Upper, p)) placeUpperSpreader();
-    if (isRemoverAvailable && hits(bloodRemover, p)) grabRemover();
+    // Each of the three grabs notes its finger: the tool follows that one until it lifts.
+    if (isRemoverAvailable && hits(bloodRemover, p)) {
+        holdingFinger = touches.front()->getId();
+        grabRemover();
+    }
     // The scalpel, like the tongs below, cannot be grabbed while it is still fading in: its
     // opacity has to have reached 255.
-    if (isScalpelActive && scalpel->getOpacity() == 255 && hits(scalpel, p)) grabScalpel();
-    if (isTongsActive && tongs->getOpacity() == 255 && hits(tongs, p)) grabTongs();
+    if (isScalpelActive && scalpel->getOpacity() == 255 && hits(scalpel, p)) {
+        holdingFinger = touches.front()->getId();
+        grabScalpel();
+    }
+    if (isTongsActive && tongs->getOpacity() == 255 && hits(tongs, p)) {
+        holdingFinger = touches.front()->getId();
+        grabTongs();
+    }
     if (isMarkerButtonActive && hits(markerButton, p)) takeMarker();
     if (isMarkerReady && hits(marker, p)) firstStroke();
     if (isSecondStrokeReady && hits(marker, p)) secondStroke();
 }
 
 void SurgeryScene::onTouchesMoved(const std::vector<Touch*>& touches) {
-    const Vec2 p = touchPoint(touches);
-    if (BabyScene::screen == 1 && isStitching) stitchingDrag(p);
+    if (BabyScene::screen == 1 && isStitching) stitchingDrag(touchPoint(touches));
+    // A held tool follows its own finger, wherever that one stands in the set.
+    Touch* holder = touchOfHolder(touches);
+    if (holdingFinger && !holder) return;
+    const Vec2 p = holder ? touchPoint({holder}) : touchPoint(touches);
     if (isRemoverHeld) dragRemover(p);
     // Tag 1 stands for a tool in the hand: without it a moving finger leaves the tongs alone, even
     // when they are active.
@@ -140,7 +173,11 @@
     if (isScalpelActive && scalpel->getTag() == 1) dragScalpel(p);
 }
 
-void SurgeryScene::onTouchesEnded(const std::vector<Touch*>&) {
+void SurgeryScene::onTouchesEnded(const std::vector<Touch*>& touches) {
+    // Another finger's lift leaves the tool in the hand. An empty set names no finger and ends
+    // the hold.
+    if (holdingFinger && !touches.empty() && !touchOfHolder(touches)) return;
+    holdingFinger.reset();
     if (isRemoverOut && bloodRemover->getTag() == 1) releaseRemover();
     if (isTongsActive && tongs->getTag() == 1) releaseTongs();
     if (isScalpelActive && scalpel->getTag() == 1) releaseScalpel();
